The message list of the message window shows a status for every message but says nothing about returned errors. To find out which messages came back with errors, and how many, a user has to choose them one by one and look at the error list. Please show, next to the status of each message in the list, how many errors that message has, and leave the cell empty when there are none. The number has to agree with what the error list holds for the same message, and long lists must not become slow because of it.

The list's provider, `MessageListProvider`, fills two calculated columns, `ActionCodeStr` and `StatusStr`, and both come from raw codes already present in the row. The errors live elsewhere: `setupMessageErrors` reads `VLQ_MessageReturn` for a single `MessageID`. Nothing in the list reflects that table, so a message with five returned errors and a message with none can look exactly alike until each is chosen. That is the gap I want to close.

The natural home for the number is a third calculated column in the same provider, which I call `ErrorCount` and caption "Hata Sayısı". The other obvious route is a join or a subquery in the list's statement. I prefer not to touch that statement: a join would multiply relation rows unless it were grouped, and a subquery would make opening the list pay for every row at once. Calculated columns are filled a block of rows at a time when they are first read, so the cost follows what the grid actually shows.

Counting inside `compute` would be the simplest code, but it would run one statement per row. `CalcProvider` has a `prepare` step that runs before the rows of a block are computed, and it exists so that a provider can batch its look-ups. I override it to collect the message ids of the block, count their errors with a grouped `COUNT(*)` over an `IN` list of bound values, and keep the results in a hash. `compute` then only looks up its own row's id.

Blocks grow: the first holds 100 rows and each further one twice as many as the one before, so reading every row of a long list can lead to an `IN` list with thousands of marks. Databases limit the number of bound values in one statement, and SQL Server's limit is about 2,100. I therefore split the ids into portions of at most 500. With 1,200 distinct ids that gives three statements of 500, 500 and 200 values, which is still very few compared with one per message.

The block is bounded by `calcFromRow()` and `calcToRow()`, and the description of that range does not say outright whether the end row belongs to it. It probably does not, but I would rather not let a cell depend on that reading. I include the end row in the look-up and cap the loop at `recordCount()`. If the row lies outside the block, the price is one spare id; if it lies inside, its count is right. Leaving it out wrongly would show an empty cell for a message that has errors, which is the worse mistake.

Some rows need care. A relation can have a null `MessageID`, and such a row has nothing to count, so it is skipped and its cell stays null. The same message can be related more than once, so I bind each id only once and let every row with that id read the same number. I key the hash by the text of the id, because the list and the grouped read may deliver the same number as different `QVariant` types, while the ids themselves are bound as they came from the row.

Take a block of three rows: message 7 with two rows in `VLQ_MessageReturn`, message 8 with none, and a relation with a null id. Today each row gets two calculated values, and none of them mentions errors. With the new column, `prepare` binds 7 and 8, the grouped statement returns one row, 7 with 2, and the third value becomes 2 for message 7. It stays null for message 8 and for the relation without an id. I prefer an empty cell to a 0 because the rows with errors then stand out.

The hash is emptied at the start of every `prepare`, so a count from an earlier block or an earlier opening never survives into the next one. Errors that arrive while the list is open appear when its calculated columns are computed again, for example after a refresh.

The column goes last in `fields()`, so positions 0 and 1 keep their meaning and the two existing captions are computed as before. The comment that ties the positions to the names has to mention position 2. The count is also only honest while it covers the same rows as the error list, so I leave a remark at `setupMessageErrors`: a further condition there must be repeated in the count. Whether the window picks its visible columns by name still has to be checked.

A test should open a list with a message that has two errors, one that has none and a relation with a null id, and expect 2 and two null values. A second case should relate one message twice and expect the same count in both rows. A third should hold more than 1,200 distinct messages with an error on the last one and read the rows in order from the first, so that the splitting and the end of a block are both exercised. The action and status captions should be compared in the same run to show that they are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two queries of a message window and turns the loaded rows into a short text report.
  * setupMessageList gives the dataset its statement, captions and a provider that works out two
- * caption columns from the raw codes of a row. The statements keep their "?" open, so the id has
+ * caption columns from the raw codes of a row and counts the errors returned for its message.
+ * The statements of the two queries keep their "?" open, so the id has
  * to be bound before the rows are read. listedMessages then copies the loaded rows into plain
  * values, and messageSummary works on those copies alone, with no dataset or database.
  */
@@ -15,19 +16,57 @@
 
 namespace {
 
-// "Aksiyon" and "Statüsü" of each listed message.
+// "Aksiyon", "Statüsü" and "Hata Sayısı" of each listed message.
 class MessageListProvider : public CalcProvider {
 public:
-    QStringList fields() const override { return {QStringLiteral("ActionCodeStr"), QStringLiteral("StatusStr")}; }
-    // The positions in values follow the order of the names in fields(): 0 is ActionCodeStr and 1
-    // is StatusStr. A change to one list must be made in the other, or the captions land in the
-    // wrong column.
+    QStringList fields() const override
+    {
+        return {QStringLiteral("ActionCodeStr"), QStringLiteral("StatusStr"), QStringLiteral("ErrorCount")};
+    }
+    // Counts the errors of the block's messages together, so that compute() runs no statement of
+    // its own for a row.
+    void prepare(const Dataset &ds) override
+    {
+        m_errorCounts.clear();
+        QVariantList ids;
+        QSet<QString> seen; // a message can be related more than once
+        // The end row is looked up as well: a spare id does no harm, a missed one would hide errors.
+        const int end = qMin(ds.calcToRow() + 1, ds.recordCount());
+        for (int r = ds.calcFromRow(); r < end; ++r) {
+            const QVariant id = ds.value(r, QStringLiteral("MessageID"));
+            if (id.isNull() || seen.contains(id.toString()))
+                continue;
+            seen.insert(id.toString());
+            ids << id;
+        }
+        for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+            const QVariantList part = ids.mid(from, IdsPerStatement);
+            const QString marks = QStringList(part.size(), QStringLiteral("?")).join(u',');
+            ds.database().forEach(QStringLiteral("SELECT MessageID, COUNT(*) AS ErrorCount FROM VLQ_MessageReturn WITH(NOLOCK) "
+                                                 "WHERE MessageID IN (") + marks + QStringLiteral(") GROUP BY MessageID"),
+                                  part, [this](const QVariantList &row) {
+                                      m_errorCounts.insert(row.at(0).toString(), row.at(1).toInt());
+                                  });
+        }
+    }
+    // The positions in values follow the order of the names in fields(): 0 is ActionCodeStr, 1 is
+    // StatusStr and 2 is ErrorCount. A change to one list must be made in the other, or the values
+    // land in the wrong column.
     void compute(const Dataset &ds, int row, QVariantList &values) override
     {
         values[0] = steps::ActionCodeStr(ds.value(row, QStringLiteral("ActionCode")).toString(),
                                          ds.value(row, QStringLiteral("processType")).toString());
         values[1] = steps::StatusStr(ds.value(row, QStringLiteral("Status")));
+        // Without errors the value stays null, so the rows that have some stand out.
+        const int errorCount = m_errorCounts.value(ds.value(row, QStringLiteral("MessageID")).toString());
+        if (errorCount > 0)
+            values[2] = errorCount;
     }
+
+private:
+    // Blocks grow as a list is read on; this keeps a statement below the servers' parameter limits.
+    static constexpr qsizetype IdsPerStatement = 500;
+    QHash<QString, int> m_errorCounts; // text of the MessageID -> its errors, for the current block
 };
 
 } // namespace
@@ -57,11 +96,14 @@
                       {QStringLiteral("processType"), QStringLiteral("İşlem Tipi")},
                       {QStringLiteral("InOut"), QStringLiteral("Gelen/Giden")},
                       {QStringLiteral("StatusStr"), QStringLiteral("Statüsü")},
+                      {QStringLiteral("ErrorCount"), QStringLiteral("Hata Sayısı")},
                       {QStringLiteral("HVTJobOrderID"), QStringLiteral("HVT İş Emri No")}});
     list.setDisplay({{QStringLiteral("MessageTime"), Dataset::Display::DateTime}});
     list.setCalcProvider(std::make_shared<MessageListProvider>());
 }
 
+// The list's ErrorCount counts these same rows per message: a further condition here has to be
+// repeated in MessageListProvider::prepare.
 void setupMessageErrors(Dataset &errors)
 {
     errors.setSql(QStringLiteral("SELECT * FROM VLQ_MessageReturn WITH(NOLOCK) WHERE MessageID = ? ORDER BY MessageReturnID"));
